Several histogram tests pass even when the behaviour they describe is broken. The shared-scale check looks at a luminance curve that never leaves the bottom edge. The pen test does not notice a curve drawn from the wrong table, or a wrong pen on the luminance curve in the coloured drawing. The empty-picture test accepts curves without any points. The 8-bit test cannot tell a pixel's palette colour from its index. Please make these four tests fail when the behaviour they describe breaks. The histogram code itself should stay as it is.

The worst case is the shared-scale test. Its comment says that no point above y = 61 proves that the luminance curve uses the shared scale of 102. The luminance counts sit in bins 66 and 151, and the drawing is 181 columns wide. Column x samples bin RoundHalfAway(x * 255 / 180), so columns 46 and 47 sample bins 65 and 67, and columns 106 and 107 sample bins 150 and 152. Neither filled bin is ever sampled, so the curve is flat at y = 120 and `EXPECT_GE(lowest, 120 - 59)` passes with any scale.

Sampling the bins would not be enough to rescue that bound. A vertex is the mean of about three columns. If the curve were wrongly scaled by its own peak, the bin height would be 118, the mean 39 and the vertex y = 81, which is still below the limit of 61 on the screen. The check therefore needs exact vertex positions as well as a drawing width that reaches the bins.

I choose a width of 256, because column x then samples bin x exactly, and a height of 306, because the means come out as whole numbers. With the shared scale, a count of 50 stands 50 * 306 / 102 = 150 high, and a vertex that averages it with two empty columns rises by 50. With its own peak, the scale would be 51, the height 300 and the rise 100. Bin 66 feeds the vertex at x = 69 and bin 151 the one at x = 153, so both must be at y = 256 and the other vertices at 306. Keeping a height of 120 would give 59 / 3, and the expectation would then depend on how the mean is rounded, which this test is not about. The exact comparison replaces the old bound, which could not fail on the curve it was given.

The pen test has a different gap. Its last loop starts at k = 1, so it skips the luminance curve, and the colour checks beside it say nothing about which table a curve comes from. The picture makes this harder to see: with blue 10, green 20 and red 30, the luminance is also 20, so the green and luminance curves are identical. Changing red to 61 gives a luminance of 91 div 3 = 30, and the four tables then peak in four different bins.

With 9 pixels the scale is RoundHalfAway(9.18) = 9, so the filled bin is the full 120 high and its vertex rises by 40. In a drawing 181 wide, luminance 30 is sampled by column 21, blue 10 by column 7, green 20 by column 14 and red 61 by column 43. The raised vertices are therefore at x = 24, 9, 15 and 45, each at y = 80. I avoid red 60 because column 42 lands on exactly 59.5, and this test has no reason to depend on a rounding tie. The coloured drawing's luminance curve should also be black, have pen width 2 and match the points of the luminance-only drawing.

The empty-picture test loops over `c.points` and compares each y with 120. If the points vector were empty, the inner loop would run zero times and the test would pass, although the curve is supposed to lie on the bottom edge. The vertex count depends on the width and not on the picture, so 181 columns must still give 61 vertices: x = 0, the 59 multiples of 3 up to 177, and x = 180. Asserting that count first makes the loop meaningful.

The 8-bit test fills the picture with index 77 and expects bin 77. In the grey table entry 77 is the colour 77, so code that counted raw indices would pass too. Giving that entry blue 10, green 20 and red 60 separates the two: the 16 pixels must land in blue 10, green 20, red 60 and luminance 30, and red bin 77 must be empty. I keep the grey checks in front of this, since they still cover the default table.

The new expectations follow from the documented behaviour of `HistogramCurve`, `HistogramScale` and `CountHistogram`, so the histogram code does not have to change. I considered adding separate tests, but the existing ones would then keep comments that their assertions do not support. Strengthening them in place keeps each statement next to the check that proves it.

@@ -44,7 +44,8 @@
 // curve comes first, followed by blue at 255, green at 128 and red at 255, each with a pen of
 // width 1.
 TEST(Histogram, PensInDrawingOrder) {
-  const TBitmap pic = Filled(3, 3, 10, 20, 30);
+  // Each table has its pixels in a bin of its own: luminance 30, blue 10, green 20, red 61.
+  const TBitmap pic = Filled(3, 3, 10, 20, 61);
   const std::vector<THistogramCurve> lum = HistogramCurves(pic, false, 181, 120);
   ASSERT_EQ(lum.size(), 1u);
   EXPECT_EQ(lum[0].penWidth, 2);
@@ -59,6 +60,17 @@
   EXPECT_EQ(all[3].red, 255);
   EXPECT_EQ(all[3].green + all[3].blue, 0);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(all[k].penWidth, 1);
+  EXPECT_EQ(all[0].penWidth, 2);
+  EXPECT_EQ(all[0].red + all[0].green + all[0].blue, 0);
+  EXPECT_EQ(all[0].points, lum[0].points);
+  // The scale of 9 pixels is 9, so a filled bin is 120 high. Columns 21, 7, 14 and 43 sample the
+  // filled bins of luminance, blue, green and red; the vertex after each averages 120, 0, 0 to 40.
+  const int raised[] = {24, 9, 15, 45};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(all[k].points.size(), 2u + 59u);
+    for (const THistogramPoint& p : all[k].points)
+      EXPECT_EQ(p.y, p.x == raised[k] ? 120 - 40 : 120) << "curve " << k << ", x " << p.x;
+  }
   // Toggling twice gives back the luminance-only drawing.
   EXPECT_EQ(HistogramCurves(pic, false, 181, 120)[0].points, lum[0].points);
 }
@@ -93,13 +105,14 @@
   EXPECT_EQ(t.luminance[66], 50);   // 200 / 3
   EXPECT_EQ(t.luminance[151], 50);  // 455 / 3
   EXPECT_EQ(HistogramScale(t), 102);
-  // h(50) = RoundHalfAway(50 * 120 / 102) = 59, not the 118 of its own peak.
-  const std::vector<THistogramCurve> lum = HistogramCurves(pic, false, 181, 120);
-  // No point may rise above 61, which shows the luminance curve is scaled by the shared 102 rather
-  // than by its own peak of 50.
-  int lowest = 120;
-  for (const THistogramPoint& p : lum[0].points) lowest = std::min(lowest, p.y);
-  EXPECT_GE(lowest, 120 - 59);
+  // At width 256 column x samples bin x, so bin 66 raises the vertex at x = 69 and bin 151 the one
+  // at x = 153. With the shared scale h(50) = 50 * 306 / 102 = 150, which averages to 50 over three
+  // columns. The luminance's own peak of 50 would give the scale 51 and an average of 100.
+  const std::vector<THistogramCurve> lum = HistogramCurves(pic, false, 256, 306);
+  ASSERT_EQ(lum.size(), 1u);
+  ASSERT_EQ(lum[0].points.size(), 2u + 84u);  // x = 0, the multiples of 3 up to 252, x = 255
+  for (const THistogramPoint& p : lum[0].points)
+    EXPECT_EQ(p.y, (p.x == 69 || p.x == 153) ? 306 - 50 : 306) << p.x;
 }
 
 // A 300 x 200 picture is counted in full. A 300 x 300 picture is reduced to 256 x 256 = 65536
@@ -121,8 +134,10 @@
 TEST(Histogram, EmptyPictureLiesOnTheBottomEdge) {
   const std::vector<THistogramCurve> curves = HistogramCurves(TBitmap(), true, 181, 120);
   ASSERT_EQ(curves.size(), 4u);
-  for (const THistogramCurve& c : curves)
-    for (const THistogramPoint& p : c.points) EXPECT_EQ(p.y, 120);
+  for (const THistogramCurve& c : curves) {
+    ASSERT_EQ(c.points.size(), 2u + 59u);  // the width alone decides the number of vertices
+    for (const THistogramPoint& p : c.points) EXPECT_EQ(p.y, 120) << p.x;
+  }
   EXPECT_EQ(HistogramScale(THistogramTables{}), 0);
 }
 
@@ -135,6 +150,15 @@
   const THistogramTables t = CountHistogram(grey);
   EXPECT_EQ(t.luminance[77], 16);
   EXPECT_EQ(t.red[77], 16);
+  // The grey table maps 77 to itself. Another colour in that entry shows that the colour is
+  // counted and not the index.
+  grey.ColorTable()[77] = TRGBQuad{10, 20, 60, 0};
+  const THistogramTables coloured = CountHistogram(grey);
+  EXPECT_EQ(coloured.luminance[30], 16);
+  EXPECT_EQ(coloured.blue[10], 16);
+  EXPECT_EQ(coloured.green[20], 16);
+  EXPECT_EQ(coloured.red[60], 16);
+  EXPECT_EQ(coloured.red[77], 0);
 }
 
 }  // namespace
